The visual tests check one village building at a time, although a village holds many side by side. In the scaffolding tests a second building takes over what the fixture reads, so two cannot be compared. A part that reacted to another building's event would pass unnoticed.

Please let the scaffolding tests keep several buildings standing and read each one on its own. Then cover neighbours for sprites, scaffolding and standing effects: one building's upgrade, end, cancel or removal must leave the other's look alone. Keep all the present checks.

The weakness sits in the `ScaffoldTest` fixture. It has a single `scaffold` member, `MakeScaffolded` passes its address to `Make`, and `Base()` and `Poles()` read through it. The fixture's own comment admits the consequence: a test with several buildings must finish with one before it makes the next. So the tests cannot ask the question that matters most in a village, namely whether an event of one building changes only that building.

A concrete input shows the trouble. Suppose I make a first and a second scaffolded mine, load both at level 1 with no upgrade running, and raise `OnBuildUpgradeStart` on the first. The first mine's poles are now active, but `Poles()` follows `scaffold` to the second mine and returns false. An expectation that the poles show would fail although the program is right, and an expectation about the second mine would be made without any means of checking the first.

The program's structure says what the right answer is. Each `VillageBuilding` owns its own `BuildingSharedData`, and the `EventData` with all the events is a member of that object. A raise on one building therefore has no path to the other's handlers, unless a part subscribes to the wrong building or keeps state in a shared place. Those are the mistakes that a test with neighbours can catch.

I make `MakeScaffolded` return a small aggregate, `Site`, which holds the building and its scaffolding and carries `Base()`, `Poles()` and access to the event data. With the same two mines, `first.Poles()` is true and `second.Poles()` is false, and both are read from the objects they name. Nothing in the fixture is overwritten when another building is made, so the order of creation stops mattering.

I considered keeping the member and adding a vector of scaffoldings, or giving `Base()` and `Poles()` a building parameter. The vector makes tests speak in indices, and the parameter needs a lookup from building to scaffolding. Since `MakeScaffolded` knows both pointers at the moment it returns, handing them back together is the simplest form. `Site` has just two public data members, so a test that wants the plain pointers can unpack it with a structured binding, and the tests on destroyed scaffolding keep most of their bodies.

`LoadedUnderConstructionShowsScaffoldingUntilTheEnd` repeats by hand the wiring of base and poles that `MakeScaffolded` does, even though `MakeScaffolded` takes a type. I let it use the helper with the hut type and load two huts that both began five seconds ago. The guard on `IsInBuildProcess()` then applies to both. When the first hut completes, its base and poles go, while those of the second must stay.

`AConfirmedBuildingShowsPolesForEachUpgrade` gains a second building that is still being placed. Placement shows the base without poles, and that must still be true after its neighbour is confirmed, built and upgraded. This covers a leak from a different stage of life than the hut test does.

The table of eight standing cases is where neighbours pay off most, because it already goes through starts, ends and cancels for each way a building comes to stand. I place two mines before the loop and keep them through it: one idle, and one whose upgrade start has been raised. Both are needed. The idle mine would reveal a stray start, and the busy one would reveal a stray end or cancel. They are checked in each round and again after the case's own building is destroyed.

The kind for those mines is assembled inside the loop today. The neighbours need the same kind, so I move it into a fixture helper, which leaves the sprites and the `GoldCollector` type as they are. The comment at the end of the loop says that `scaffold` dangles until `MakeScaffolded` sets it again. That is no longer the right description, so it now speaks of the case's own site.

For `DestroyedScaffoldingLeavesNoHandlerBehind` the neighbour answers a second question: removing one scaffolding component must not remove another one's handler. After the step I raise the start on the neighbour and expect its poles. I use a gold mine there, because the idle cases of the table already establish that a loaded mine shows poles on that event.

Sprites deserve the same treatment, since two buildings of one kind read the same `BuildingTypeData`. I load one at level 1 and one at level 3 of a three-sprite kind. After `OnUpgradeEnd` on the first, the expected names are `Thing_L2` for it and still `Thing_L3` for the other, with matching shadows. Once the second building is destroyed, the first must still rise to `Thing_L3`. A further scaffolding test joins sprite and poles: two upgrades run together, one ends through `OnUpgradeEnd`, and the other is cancelled later and keeps `Thing_L1`.

In the particle tests, `spawned` collects requests from every building, so its size cannot say whose effect was asked for. After two camps load, the size is 2, and a cancel on the first makes it 3; it would also be 3 if the second camp had answered instead. I let `MakeCamp` take a position, with (20, 0, 30) as the default so that present calls keep their result, and count requests by spawn point. The same cancel then gives 2 at (20, 1, 30) and 1 at (5, 1, 8).

I compare positions instead of `spawnParent` because the new test gives each controller its own `vfxParent` after loading, so the parent in later requests probably changes while the spawn point does not. The coordinates are small whole numbers, so exact comparison is safe, as it is in the check that expects (20, 1, 30). The positions are also plain values, and they remain usable after the first camp and its controller are destroyed.

Every present expectation stays, only read through the building it concerns. What the tests should pin down in addition is separation in both directions: a neighbour must not pick up a change, and it must still react to its own events afterwards, even when the other building has gone. One assumption rests on inference: a loaded decoration should show poles on an upgrade start just as a confirmed one does. The handler that the scaffolding registers on a loaded decoration makes that very likely.

@@ -132,6 +132,26 @@
   EXPECT_EQ(SpriteName(Visuals(b)->buildingRenderer), "Thing_L3");
 }
 
+TEST_F(VisualTest, NeighboursOfOneKindEachShowTheirOwnLevel) {
+  // Both read the same type object, so only their own records can tell them apart.
+  auto* type = Kind(BuildingCategory::Decoration, {"Thing_L1", "Thing_L2", "Thing_L3"});
+  auto* low = Make<void>(type);
+  auto* high = Make<void>(type);
+  low->InitializeForLoadVillage(Record(1), nullptr, Tables().staticData, 0);
+  high->InitializeForLoadVillage(Record(3), nullptr, Tables().staticData, 0);
+  EXPECT_EQ(SpriteName(Visuals(low)->buildingRenderer), "Thing_L1");
+  EXPECT_EQ(SpriteName(Visuals(high)->buildingRenderer), "Thing_L3");
+  low->SharedData()->OnUpgradeEnd();
+  EXPECT_EQ(SpriteName(Visuals(low)->buildingRenderer), "Thing_L2");
+  EXPECT_EQ(SpriteName(Visuals(low)->shadowRenderer), "Thing_L2_Shadow");
+  EXPECT_EQ(SpriteName(Visuals(high)->buildingRenderer), "Thing_L3");
+  EXPECT_EQ(SpriteName(Visuals(high)->shadowRenderer), "Thing_L3_Shadow");
+  // A neighbour that goes must not take the other's handler with it.
+  engine::GameObject::DestroyImmediate(high->gameObject());
+  low->SharedData()->OnUpgradeEnd();
+  EXPECT_EQ(SpriteName(Visuals(low)->buildingRenderer), "Thing_L3");
+}
+
 // The names are read afresh each time: a kind's name edited in place, and
 // the placeholder name made anew for each level, each show their own sprite.
 TEST_F(VisualTest, ANameEditedInPlaceOrMadeAnewShowsItsOwnSprite) {
@@ -196,11 +216,21 @@
   EXPECT_EQ(Visuals(b)->buildingRenderer->sprite, nullptr) << "the sprite is the animator's";
 }
 
-// `scaffold` points to the scaffolding of the building made last, and Base() and Poles() read
-// through it. A test with several buildings must finish with one before it makes the next.
+// Each building comes as a Site together with its own scaffolding, so a test can keep several
+// standing at once and read the base and the poles of each.
 class ScaffoldTest : public VisualTest {
  protected:
-  VillageBuilding* MakeScaffolded(const BuildingTypeData* type = nullptr) {
+  struct Site {
+    VillageBuilding* building = nullptr;
+    InVillage::Buildings::BuildingConstructionVisualController* scaffold = nullptr;
+    // Reads the object's own flag, so the answer does not depend on whether a parent is active.
+    bool Base() const { return scaffold->baseObject->activeSelf(); }
+    bool Poles() const { return scaffold->bambooObject->activeSelf(); }
+    // Only after an initialise call, which makes the shared data that holds the events.
+    auto& EventData() const { return building->SharedData()->EventData; }
+  };
+  Site MakeScaffolded(const BuildingTypeData* type = nullptr) {
+    InVillage::Buildings::BuildingConstructionVisualController* scaffold = nullptr;
     auto* b = Make<InVillage::Buildings::BuildingConstructionVisualController>(
         type ? type : Kind(BuildingCategory::Decoration, {"Thing_L1"}), &scaffold);
     // These objects are added after the building is active but before it is initialised, which is
@@ -210,53 +240,61 @@
     scaffold->bambooObject = engine::GameObject::Create("Poles", scaffold->transform());
     scaffold->baseObject->SetActive(false);
     scaffold->bambooObject->SetActive(false);
-    return b;
-  }
-  // Reads the object's own flag, so the answer does not depend on whether a parent is active.
-  bool Base() const { return scaffold->baseObject->activeSelf(); }
-  bool Poles() const { return scaffold->bambooObject->activeSelf(); }
-  InVillage::Buildings::BuildingConstructionVisualController* scaffold = nullptr;
+    return {b, scaffold};
+  }
+  BuildingTypeData* GoldMineKind() {
+    auto* mine = Kind(BuildingCategory::Resources, {"Mine_L1", "Mine_L2"});
+    mine->type = static_cast<int>(Global::Data::BuildingResources::GoldCollector);
+    return mine;
+  }
 };
 
 TEST_F(ScaffoldTest, LoadedUnderConstructionShowsScaffoldingUntilTheEnd) {
   auto* type = Kind(BuildingCategory::Uniques, {"Hut_L1"});  // huts take their build time from the hut table
-  auto* b = Make<InVillage::Buildings::BuildingConstructionVisualController>(type, &scaffold);
-  scaffold->baseObject = engine::GameObject::Create("Base", scaffold->transform());
-  scaffold->bambooObject = engine::GameObject::Create("Poles", scaffold->transform());
-  scaffold->baseObject->SetActive(false);
-  scaffold->bambooObject->SetActive(false);
-  b->InitializeForLoadVillage(Record(1, DateFromNow(-5)), nullptr, Tables().staticData, 1);
-  // Guards the checks below: if the table's build time were under the five seconds already gone,
-  // no scaffolding would be due and they would fail for the wrong reason.
-  ASSERT_TRUE(b->SharedData()->IsInBuildProcess());
-  EXPECT_TRUE(Base());
-  EXPECT_TRUE(Poles());
+  const Site hut = MakeScaffolded(type);
+  const Site neighbour = MakeScaffolded(type);
+  for (const Site* site : {&hut, &neighbour}) {
+    site->building->InitializeForLoadVillage(Record(1, DateFromNow(-5)), nullptr, Tables().staticData, 1);
+    // Guards the checks below: if the table's build time were under the five seconds already gone,
+    // no scaffolding would be due and they would fail for the wrong reason.
+    ASSERT_TRUE(site->building->SharedData()->IsInBuildProcess());
+    EXPECT_TRUE(site->Base());
+    EXPECT_TRUE(site->Poles());
+  }
   // Raised directly, without stepping the clock to the end of the build, so only the reaction to
   // the event is under test.
-  b->SharedData()->EventData.OnCompleteBuildProcess.Invoke();
-  EXPECT_FALSE(Base());
-  EXPECT_FALSE(Poles());
+  hut.EventData().OnCompleteBuildProcess.Invoke();
+  EXPECT_FALSE(hut.Base());
+  EXPECT_FALSE(hut.Poles());
+  EXPECT_TRUE(neighbour.Base()) << "the neighbour is still being built";
+  EXPECT_TRUE(neighbour.Poles()) << "the neighbour is still being built";
 }
 
 TEST_F(ScaffoldTest, AConfirmedBuildingShowsPolesForEachUpgrade) {
-  auto* b = MakeScaffolded();
+  const Site site = MakeScaffolded();
+  const Site unconfirmed = MakeScaffolded();
   // A building being placed has only its base. The poles wait for the confirmation.
-  b->InitializeForFirstBuild({4, 4}, nullptr, Tables().staticData, 0);
-  EXPECT_TRUE(Base());
-  EXPECT_FALSE(Poles());
+  site.building->InitializeForFirstBuild({4, 4}, nullptr, Tables().staticData, 0);
+  unconfirmed.building->InitializeForFirstBuild({8, 8}, nullptr, Tables().staticData, 0);
+  EXPECT_TRUE(site.Base());
+  EXPECT_FALSE(site.Poles());
   // Confirms the placement and so begins the construction. It is not the end of it: that is
   // OnCompleteBuildProcess, raised further down, which takes base and poles away.
-  b->OnCompleteBuild();
-  EXPECT_TRUE(Base());
-  EXPECT_TRUE(Poles());
-  auto& events = b->SharedData()->EventData;
+  site.building->OnCompleteBuild();
+  EXPECT_TRUE(site.Base());
+  EXPECT_TRUE(site.Poles());
+  EXPECT_FALSE(unconfirmed.Poles()) << "only the first one was confirmed";
+  auto& events = site.EventData();
   events.OnCompleteBuildProcess.Invoke();
-  EXPECT_FALSE(Base());
-  EXPECT_FALSE(Poles());
+  EXPECT_FALSE(site.Base());
+  EXPECT_FALSE(site.Poles());
   events.OnBuildUpgradeStart.Invoke();
-  EXPECT_TRUE(Poles());
+  EXPECT_TRUE(site.Poles());
   events.OnBuildUpgradeEnd.Invoke();
-  EXPECT_FALSE(Poles());
+  EXPECT_FALSE(site.Poles());
+  // The other one still waits for its confirmation and looks as it did when it was placed.
+  EXPECT_TRUE(unconfirmed.Base());
+  EXPECT_FALSE(unconfirmed.Poles());
 }
 
 // Standing (loaded with or without an upgrade under way, or confirmed or
@@ -280,18 +318,24 @@
       {"loaded under construction, each ends", -1, false, false, true},
       {"loaded under construction, each cancelled", -1, true, false, true},
   };
+  // Two neighbours stand through all the cases. The idle one would show a start that reaches the
+  // wrong building, and the busy one an end or a cancel that does.
+  const Site idle = MakeScaffolded(GoldMineKind());
+  idle.building->InitializeForLoadVillage(Record(1), nullptr, Tables().staticData, 0);
+  const Site busy = MakeScaffolded(GoldMineKind());
+  busy.building->InitializeForLoadVillage(Record(1), nullptr, Tables().staticData, 0);
+  busy.EventData().OnBuildUpgradeStart.Invoke();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* mine = Kind(BuildingCategory::Resources, {"Mine_L1", "Mine_L2"});
-    mine->type = static_cast<int>(Global::Data::BuildingResources::GoldCollector);
-    VillageBuilding* b = MakeScaffolded(mine);
+    const Site site = MakeScaffolded(GoldMineKind());
+    VillageBuilding* b = site.building;
     if (c.confirmed) {
       b->InitializeForFirstBuild({4, 4}, nullptr, Tables().staticData, 0);
       b->OnCompleteBuild();
       b->SharedData()->EventData.OnCompleteBuildProcess.Invoke();
     } else if (c.loadedBuilding) {
       b->InitializeForLoadVillage(Record(1, DateFromNow(-5)), nullptr, Tables().staticData, 0);
-      EXPECT_TRUE(Base());
+      EXPECT_TRUE(site.Base());
       b->SharedData()->EventData.OnCompleteBuildProcess.Invoke();
     } else {
       // A negative value leaves the upgrade date out; 5 becomes DateFromNow(-5), an upgrade that
@@ -300,31 +344,37 @@
                                   nullptr, Tables().staticData, 0);
     }
     auto& events = b->SharedData()->EventData;
-    EXPECT_EQ(Poles(), c.upgradeStartedAgo >= 0);
+    EXPECT_EQ(site.Poles(), c.upgradeStartedAgo >= 0);
     // The second round shows that the handlers survive the first end or cancel.
     for (int round = 0; round < 2; ++round) {
       // A resumed upgrade already shows its poles from the load, so its first round raises no
       // start. Its second round does, like both rounds of the other cases.
       if (round > 0 || c.upgradeStartedAgo < 0) events.OnBuildUpgradeStart.Invoke();
-      EXPECT_TRUE(Poles()) << "round " << round;
+      EXPECT_TRUE(site.Poles()) << "round " << round;
+      EXPECT_FALSE(idle.Poles()) << "round " << round;
       // Just one of the two events is raised in a round, so each has to hide the poles without
       // help from the other.
       if (c.cancel)
         events.OnBuildingUpgradeCancel.Invoke();
       else
         events.OnBuildUpgradeEnd.Invoke();
-      EXPECT_FALSE(Poles()) << "round " << round;
+      EXPECT_FALSE(site.Poles()) << "round " << round;
+      EXPECT_TRUE(busy.Poles()) << "round " << round;
       // Upgrades use the poles alone; the base belongs to placement and construction.
-      EXPECT_FALSE(Base());
+      EXPECT_FALSE(site.Base());
     }
-    // Destroyed at once, so the next case starts without this building. `scaffold` dangles from
-    // here until MakeScaffolded sets it again.
+    // Destroyed at once, so the next case starts with the two neighbours alone. `site` dangles
+    // from here to the end of this pass.
     engine::GameObject::DestroyImmediate(b->gameObject());
+    EXPECT_FALSE(idle.Poles());
+    EXPECT_TRUE(busy.Poles());
   }
 }
 
 TEST_F(ScaffoldTest, DestroyedScaffoldingLeavesNoHandlerBehind) {
-  auto* b = MakeScaffolded();
+  const Site neighbour = MakeScaffolded(GoldMineKind());
+  neighbour.building->InitializeForLoadVillage(Record(1), nullptr, Tables().staticData, 0);
+  auto [b, scaffold] = MakeScaffolded();
   b->InitializeForLoadVillage(Record(1), nullptr, Tables().staticData, 0);
   auto& events = b->SharedData()->EventData;
   // The single handler is the scaffolding's, as the building itself does not listen to the start
@@ -340,6 +390,35 @@
   // Raising the event once more must do nothing; a handler left behind would run on a destroyed
   // component.
   events.OnBuildUpgradeStart.Invoke();
+  EXPECT_FALSE(neighbour.Poles());
+  // The neighbour keeps its own scaffolding and the handler that goes with it.
+  neighbour.EventData().OnBuildUpgradeStart.Invoke();
+  EXPECT_TRUE(neighbour.Poles());
+}
+
+// Two upgrades run side by side. The first ends with a real rise in level, so
+// its sprite changes too; the second outlives its neighbour and is cancelled.
+TEST_F(ScaffoldTest, UpgradesSideBySideFinishOneAtATime) {
+  auto* type = Kind(BuildingCategory::Decoration, {"Thing_L1", "Thing_L2"});
+  const Site first = MakeScaffolded(type);
+  const Site second = MakeScaffolded(type);
+  for (const Site* site : {&first, &second}) {
+    site->building->InitializeForLoadVillage(Record(1), nullptr, Tables().staticData, 0);
+    site->EventData().OnBuildUpgradeStart.Invoke();
+    EXPECT_TRUE(site->Poles());
+  }
+  first.building->SharedData()->OnUpgradeEnd();
+  EXPECT_FALSE(first.Poles());
+  EXPECT_EQ(SpriteName(Visuals(first.building)->buildingRenderer), "Thing_L2");
+  EXPECT_TRUE(second.Poles());
+  EXPECT_EQ(SpriteName(Visuals(second.building)->buildingRenderer), "Thing_L1");
+
+  engine::GameObject::DestroyImmediate(first.building->gameObject());
+  EXPECT_TRUE(second.Poles());
+  second.EventData().OnBuildingUpgradeCancel.Invoke();
+  EXPECT_FALSE(second.Poles());
+  // A cancelled upgrade brings no new level, so the sprite stays.
+  EXPECT_EQ(SpriteName(Visuals(second.building)->buildingRenderer), "Thing_L1");
 }
 
 // Gone with its building, the scaffolding is inert at once: an upgrade start
@@ -357,7 +436,7 @@
       polesShown = poles->activeSelf();
     }
   };
-  auto* b = MakeScaffolded();
+  auto [b, scaffold] = MakeScaffolded();
   b->InitializeForLoadVillage(Record(1), nullptr, Tables().staticData, 0);
   // On a child after the scaffolding's, so its OnDestroy runs later.
   auto* raiser = engine::GameObject::Create("Raiser", b->transform())->AddComponent<Raiser>();
@@ -407,17 +486,25 @@
 
   // Gives back a camp that is not yet initialised, so a test can still change its type or switch
   // the effect off. The effect's parent is left unset on purpose for the fallback check.
-  VillageBuilding* MakeCamp(InVillage::Buildings::VillageBuildingParticleController** out) {
+  VillageBuilding* MakeCamp(InVillage::Buildings::VillageBuildingParticleController** out,
+                            engine::Vector3 position = {20, 0, 30}) {
     auto* b = Make<InVillage::Buildings::VillageBuildingParticleController>(
         Kind(BuildingCategory::Decoration, {"Camp_L1"}), out);
     (*out)->isActive = true;
     (*out)->particleType = EcsParticleSystem::VillageParticleType::ArmyCampFire;
     (*out)->vfxPoint = engine::GameObject::Create("Fire", (*out)->transform())->transform();
     (*out)->vfxPoint->setLocalPosition({0, 1, 0});
-    // The fire sits one unit above the controller, so moving the building to (20, 0, 30) puts the
-    // spawn point at (20, 1, 30) in the world.
-    b->transform()->setPosition({20, 0, 30});
+    // The fire sits one unit above the controller, so a building at (20, 0, 30) has its spawn
+    // point at (20, 1, 30) in the world.
+    b->transform()->setPosition(position);
     return b;
+  }
+  // The requests made for one spawn point, which tells camps at different places apart.
+  size_t RequestsAt(engine::Vector3 point) const {
+    size_t count = 0;
+    for (const auto& e : spawned)
+      if (e.spawnPosition == point) ++count;
+    return count;
   }
   FakePooled* Effect(engine::Transform* parent) {
     return engine::GameObject::Create("Fx", parent)->AddComponent<FakePooled>();
@@ -458,6 +545,39 @@
   b->SharedData()->EventData.OnBuildingUpgradeCancel.Invoke();
   b->SharedData()->EventData.OnBuildUpgradeEnd.Invoke();
   EXPECT_EQ(spawned.size(), 3u);
+}
+
+TEST_F(ParticleTest, ACampsUpgradeLeavesItsNeighboursEffectAlone) {
+  // Kept as plain values, so they still serve once the first camp is gone.
+  const engine::Vector3 campFire{20, 1, 30};
+  const engine::Vector3 neighbourFire{5, 1, 8};
+  InVillage::Buildings::VillageBuildingParticleController* fx = nullptr;
+  InVillage::Buildings::VillageBuildingParticleController* neighbourFx = nullptr;
+  auto* camp = MakeCamp(&fx);
+  auto* neighbour = MakeCamp(&neighbourFx, {5, 0, 8});
+  camp->InitializeForLoadVillage(Record(1), nullptr, Tables().staticData, 0);
+  neighbour->InitializeForLoadVillage(Record(1), nullptr, Tables().staticData, 0);
+  EXPECT_EQ(RequestsAt(campFire), 1u);
+  EXPECT_EQ(RequestsAt(neighbourFire), 1u);
+
+  fx->vfxParent = engine::GameObject::Create("Effects", fx->transform())->transform();
+  neighbourFx->vfxParent = engine::GameObject::Create("Effects", neighbourFx->transform())->transform();
+  auto* effect = Effect(fx->vfxParent);
+  auto* neighbourEffect = Effect(neighbourFx->vfxParent);
+  camp->SharedData()->EventData.OnBuildUpgradeStart.Invoke();
+  EXPECT_EQ(effect->returned, 1);
+  EXPECT_EQ(neighbourEffect->returned, 0);
+  camp->SharedData()->EventData.OnBuildingUpgradeCancel.Invoke();
+  EXPECT_EQ(RequestsAt(campFire), 2u);
+  EXPECT_EQ(RequestsAt(neighbourFire), 1u);
+
+  // With the first camp gone, the neighbour still stops and restarts its own effect.
+  engine::GameObject::DestroyImmediate(camp->gameObject());
+  neighbour->SharedData()->EventData.OnBuildUpgradeStart.Invoke();
+  EXPECT_EQ(neighbourEffect->returned, 1);
+  neighbour->SharedData()->EventData.OnBuildUpgradeEnd.Invoke();
+  EXPECT_EQ(RequestsAt(neighbourFire), 2u);
+  EXPECT_EQ(RequestsAt(campFire), 2u);
 }
 
 TEST_F(ParticleTest, NoEffectWhileUpgradingOnLoadAndNoneWhenInactive) {
